Several lookups on a loaded data sheet have no tests, so a change in what they return could go unnoticed. Please cover enumeration texts by value and language, numerical limits and defaults by model size, and roles, scaled maxima, direction settings and status groups queried through the sheet. Also cover which model or group wins when several match, searches confined to one display type, and system information that was never filled in. Extend the model value and string table tests to their remaining accessors as well. Existing checks must stay, and the program itself should not change.

The tests here are strongest where a lookup has to choose or fail: which map wins for a repeated name, and what a missing size or language gives. Those rules matter because callers use a lookup's answer directly. The same kind of rule exists for several other queries that these tests do not exercise, and I want those pinned in the same way.

The clearest gap is the text of an enumerated value. A parameter description offers `FindEntry` and `GetEntryText`, and the first promises exact equality. With the default sheet, `Mode` has the values 0 and 1, so `FindEntry(1.0)` must find the entry and `FindEntry(0.5)` must give a null pointer. Today nothing checks either call, so an implementation that truncated 0.5 to 0 would pass unnoticed. With the new test, 0.5 has to give `nullptr`, along with -1.0 and 2.0 on either side of the list.

`GetEntryText` can fail for two separate reasons, and I want both covered. For value 1 the German text is "Moment", while Spanish fails because the sheet has no such language. Value 2 fails in English because there is no such entry. `Speed` completes this test: it is numerical and has no special values, so its entry list is empty and a search for 0.0 must find nothing.

For limits by model size I build a `CNumerParamInfo` directly instead of changing the sheet text. A sheet would also bring the reader's own checks into play, and those belong to other tests. Built by hand, the parameter can mix the two forms of `CModelValue`: a constant minimum of 1.0 and a maximum table of 8.0 for size A and 16.0 for size B.

That mix shows a trap worth recording. For the unknown size C the minimum is still 1.0, because a constant ignores the size, but the maximum is 0.0, because the table has no entry for it. The maximum is then below the minimum, and nothing signals an error. I pin this because it is the documented behaviour and callers are meant to pass only sizes from the sheet's own model list. Changing it would be a decision for the program, not for a test.

The name search already checks that naming the system map reaches the shadowed `X`. I add the hidden `Speed`, which must answer with address 40999, and two searches that must fail: `X` in the normal map and `Speed` in the system map. Without the failing cases, a version that fell back to the ordinary search order when the named map has no match would still pass.

`GetParams` has a similar rule: an unknown display type gives the normal map. I compare the addresses of the returned maps with those from the dedicated getters. A `ParamMap` holds unique pointers and cannot be copied, so identity is the simplest check, and it is also the strictest, since two separate maps with equal content would not satisfy it.

Duplicates need another approach. `FindModel` is meant to return the first model with a number, and `FindGroupByName` the index of the first group with a name. The reader hands out model lists whose numbers are unique, so a sheet text cannot be relied on to produce a repeated number. The `CEdsFile` constructor is public, so I give it a header with two models numbered 2 and two groups both named "Motor" in English. The first model, "Big", and the first group, "G1", must win.

The same hand-built sheet also shows that the name search honours the language. "Antrieb" is the German name of the second group only, so it has to lead to "G2", while the same word in English leads nowhere. A search that looked through the names of every language would pass the check for German and fail the one for English.

The `SystemInfo` tests work on objects built by hand, so they cannot tell whether the sheet forwards each query to the right place. I therefore add a test that reads the default sheet and asks the `CEdsFile` itself. The output voltage maximum is a table there: size B must give 690.5 and size C must give 0.0. The motor current maximum is a constant, so it must give 20 even for size C. If the two indexes were swapped while reading or forwarding, these checks would fail.

Direction and status values in that test come from the sheet's text too. Value 1 means forward and reverse, 10 means forward only, and 0 means neither. The running list holds 2 and 3 and is written with a space and a trailing comma, so I check both values and also that 5 is in no group. The fault list is empty in the sheet and has to stay empty after reading. That would catch a reader that put a stray zero into an empty list.

A default-constructed `CSystemInfo` deserves its own test, since it stands for a sheet about which nothing is known. Every role must read "NO_IDX" and count as unassigned, every direction must read "NO_ENUM", and the limit type must be unknown. Status value 0 must belong to no group, which matters because 0 is also the number of `STATUS_OFF`. Next to this, the test that fills every role with "P1" gains the positive side: each role after the quick status must count as assigned, so `IsRoleAssigned` cannot simply always return false.

For `CModelValue` the present test shows only the failing side of `FindValue`, where size C gives false. I add the succeeding side: size A must return true and overwrite the 7.0 in `v` with 1.0, and a constant must succeed for any size. I also check the stored table as a whole. The input lists B, A and B again, and the result must be A with 1.0 and then B with 2.0. I do not check what `v` holds after a failed call, because the interface promises nothing about it.

For `CStringTable` I check that `Find` really writes an empty text over an old value, since an empty text and a missing one are easy to confuse, and that `Entries` comes back in key order. A second test gives two tables one shared language list, as the tables of a sheet have, with an empty text in the middle of one and at the end of the other. The texts of a table lie in one block with end offsets, so empty ones are where an offset mistake would probably show. The comment at the top has to change as well, because it must now name `CEdsFile` and `CNumerParamInfo` among the objects built directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookups on a data sheet once it is in memory, and the small value types beneath it.
  * The sheet tests change a SheetText, read it through Load and query the resulting CEdsFile for
- * parameters, units, models and groups. The others build CSystemInfo, CModelValue and CStringTable
- * directly, or call the keyword, register and rounding functions, so they need no sheet. Much of
+ * parameters, enumeration texts, units, models, groups and system information. The others build
+ * CEdsFile, CNumerParamInfo, CSystemInfo, CModelValue and CStringTable directly, or call the
+ * keyword, register and rounding functions, so they need no sheet text. Much of
  * this is about what a lookup gives for duplicates and for names, sizes or languages that aren't
  * there.
  */
@@ -56,6 +57,12 @@
   // Naming the display type goes straight to that map and reaches the X that the plain search
   // hides.
   EXPECT_EQ(sheet->FindParam(DISPLAY_SYSTEM, "X")->GetModbusAddress(), 40001);
+  const CParamInfo* shadowedSpeed = sheet->FindParam(DISPLAY_HIDDEN, "Speed");
+  ASSERT_NE(shadowedSpeed, nullptr);
+  EXPECT_EQ(shadowedSpeed->GetModbusAddress(), 40999);
+  // Such a search stays in the map it names, even when another map has the name.
+  EXPECT_EQ(sheet->FindParam(DISPLAY_NORMAL, "X"), nullptr);
+  EXPECT_EQ(sheet->FindParam(DISPLAY_SYSTEM, "Speed"), nullptr);
   // Asks the system map itself, so it is true even though the plain search finds the hidden X.
   EXPECT_TRUE(sheet->IsSystemParam("X"));
   EXPECT_FALSE(sheet->IsSystemParam("Speed"));
@@ -79,6 +86,14 @@
   std::vector<std::string> names;
   for (const auto& [name, info] : sheet->GetNormalParams()) names.push_back(name);
   EXPECT_EQ(names, (std::vector<std::string>{"B", "Mode", "Speed", "a", "b"}));
+  // GetParams hands out the maps themselves, so their addresses are compared.
+  EXPECT_EQ(&sheet->GetParams(DISPLAY_NORMAL), &sheet->GetNormalParams());
+  EXPECT_EQ(&sheet->GetParams(DISPLAY_SYSTEM), &sheet->GetSystemParams());
+  EXPECT_EQ(&sheet->GetParams(DISPLAY_HIDDEN), &sheet->GetHiddenParams());
+  // An unknown display type gives the normal map, not an empty one.
+  EXPECT_EQ(&sheet->GetParams(DISPLAY_UNKNOWN), &sheet->GetNormalParams());
+  EXPECT_EQ(sheet->GetSystemParams().size(), 1u);
+  EXPECT_TRUE(sheet->GetHiddenParams().empty());
 }
 
 TEST(EdsFile, EnumeratedParameterFormatAndUnit) {
@@ -102,6 +117,61 @@
   EXPECT_FALSE(speed->GetUnit("Spanish", unit));
 }
 
+// Mode has the values 0 and 1. A value must equal one of them, so 0.5 finds nothing instead of
+// being cut or rounded to an entry.
+TEST(EdsFile, EntryLookupNeedsTheExactValueAndAKnownLanguage) {
+  const auto sheet = Load(SheetText());
+  ASSERT_NE(sheet, nullptr);
+  const CParamInfo* mode = sheet->FindParam("Mode");
+  ASSERT_NE(mode, nullptr);
+  EXPECT_EQ(mode->GetEntries().size(), 2u);
+  const CEnumEntry* torque = mode->FindEntry(1.0);
+  ASSERT_NE(torque, nullptr);
+  EXPECT_EQ(torque->value, 1);
+  for (double value : {-1.0, 0.5, 2.0}) {
+    EXPECT_EQ(mode->FindEntry(value), nullptr) << value;
+  }
+  std::string text;
+  EXPECT_TRUE(mode->GetEntryText(0.0, "English", text));
+  EXPECT_EQ(text, "Speed");
+  EXPECT_TRUE(mode->GetEntryText(1.0, "German", text));
+  EXPECT_EQ(text, "Moment");
+  EXPECT_FALSE(mode->GetEntryText(1.0, "Spanish", text));  // the entry exists, the language doesn't
+  EXPECT_FALSE(mode->GetEntryText(2.0, "English", text));  // the other way round
+  // A numerical parameter without special values has no entries to find.
+  const CParamInfo* speed = sheet->FindParam("Speed");
+  ASSERT_NE(speed, nullptr);
+  EXPECT_TRUE(speed->GetEntries().empty());
+  EXPECT_EQ(speed->FindEntry(0.0), nullptr);
+}
+
+TEST(NumerParamInfo, LimitsAndDefaultByModelSize) {
+  ParamCommon common;
+  common.systemName = "Current";
+  common.defaultValue = CModelValue::Constant(3.0);
+  CEnumEntry off;
+  off.value = -1;
+  off.texts = CStringTable::FromPairs({{"English", "Off"}, {"German", "Aus"}});
+  CNumerParamInfo::Details details;
+  details.minimum = CModelValue::Constant(1.0);
+  details.maximum = CModelValue::FromTable({{"A", 8.0}, {"B", 16.0}});
+  details.specialValues.push_back(off);
+  const CNumerParamInfo info(common, details);
+  EXPECT_EQ(info.GetMax("A"), 8.0);
+  EXPECT_EQ(info.GetMax("B"), 16.0);
+  EXPECT_EQ(info.GetDefault("B"), 3.0);
+  // For an unknown size the constant still holds but the table gives 0.0, so the maximum ends up
+  // below the minimum. Callers must take sizes from the sheet's model list.
+  EXPECT_EQ(info.GetMin("C"), 1.0);
+  EXPECT_EQ(info.GetMax("C"), 0.0);
+  // A special value may lie outside the limits and is found like an enumeration.
+  std::string text;
+  EXPECT_TRUE(info.GetEntryText(-1.0, "German", text));
+  EXPECT_EQ(text, "Aus");
+  EXPECT_EQ(info.AsNumer(), &info);
+  EXPECT_EQ(info.AsEnum(), nullptr);
+}
+
 TEST(EdsFile, HeaderAndGroupLookups) {
   SheetText s;
   // G2 stands before G1 to show that groups aren't sorted. The space and the trailing comma in
@@ -125,6 +195,11 @@
   const auto g1 = sheet->FindGroup("G1");
   ASSERT_TRUE(g1.has_value());
   EXPECT_EQ(g1->members, (std::vector<std::string>{"Mode", "Speed"}));
+  // GetGroup answers the same question through an output argument.
+  CGroupInfo group;
+  EXPECT_TRUE(sheet->GetGroup("G1", group));
+  EXPECT_EQ(group.members, g1->members);
+  EXPECT_FALSE(sheet->GetGroup("G3", group));
   EXPECT_FALSE(sheet->FindGroup("G3").has_value());
   std::string index;
   // Searches the names of one language: "Steuerung" leads to G1 in German and to nothing in
@@ -132,6 +207,53 @@
   EXPECT_TRUE(sheet->FindGroupByName("Steuerung", "German", index));
   EXPECT_EQ(index, "G1");
   EXPECT_FALSE(sheet->FindGroupByName("Steuerung", "English", index));
+}
+
+// Built directly, because model numbers are unique in a sheet that comes from the reader. Two
+// models have the number 2, and both groups are called Motor in English.
+TEST(EdsFile, FirstOfSeveralMatchesWins) {
+  CEdsHeader header;
+  header.models = {{1, "Small", "A"}, {2, "Big", "B"}, {2, "Bigger", "C"}};
+  CGroupInfo first;
+  first.index = "G1";
+  first.names = CStringTable::FromPairs({{"English", "Motor"}, {"German", "Motor"}});
+  CGroupInfo second;
+  second.index = "G2";
+  second.names = CStringTable::FromPairs({{"English", "Motor"}, {"German", "Antrieb"}});
+  const CEdsFile sheet(header, {}, {}, {}, CSystemInfo(), {{"G1", first}, {"G2", second}});
+  ASSERT_NE(sheet.FindModel(2), nullptr);
+  EXPECT_EQ(sheet.FindModel(2)->name, "Big");
+  std::string index;
+  EXPECT_TRUE(sheet.FindGroupByName("Motor", "English", index));
+  EXPECT_EQ(index, "G1");
+  EXPECT_TRUE(sheet.FindGroupByName("Antrieb", "German", index));
+  EXPECT_EQ(index, "G2");
+  EXPECT_FALSE(sheet.FindGroupByName("Antrieb", "English", index));
+}
+
+// The SystemInfo tests below build their object by hand. This one checks that the sheet's text
+// arrives in the right slots and that the sheet passes each query on.
+TEST(EdsFile, SystemInformationThroughTheSheet) {
+  const auto sheet = Load(SheetText());
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->GetRoleParam(SYS_START), "Mode");
+  EXPECT_EQ(sheet->GetRoleParam(SYS_STOP), "NO_IDX");
+  EXPECT_EQ(sheet->GetRoleParam(SYS_MOTOR_SPEED), "Speed");
+  EXPECT_EQ(sheet->GetRoleParam(SYS_DRIVE_STATUS), "Status");
+  EXPECT_EQ(sheet->GetLimitType(), UPPER_ONLY);
+  // The motor current has a constant, which holds for any size; the output voltage has a table.
+  EXPECT_EQ(sheet->GetAbsScaledMax(ABS_MOTOR_CURRENT, "C"), 20.0);
+  EXPECT_EQ(sheet->GetAbsScaledMax(ABS_OUTPUT_VOLTAGE, "B"), 690.5);
+  EXPECT_EQ(sheet->GetAbsScaledMax(ABS_OUTPUT_VOLTAGE, "C"), 0.0);
+  EXPECT_EQ(sheet->GetDirectionSetting(1.0), DIRECTION_FORWARD_AND_REVERSE);
+  EXPECT_EQ(sheet->GetDirectionSetting(10.0), DIRECTION_FORWARD_ONLY);
+  EXPECT_EQ(sheet->GetDirectionSetting(0.0), DIRECTION_NONE);
+  EXPECT_EQ(sheet->GetStatusGroup(0.0), STATUS_OFF);
+  EXPECT_EQ(sheet->GetStatusGroup(2.0), STATUS_RUNNING);
+  EXPECT_EQ(sheet->GetStatusGroup(3.0), STATUS_RUNNING);
+  EXPECT_EQ(sheet->GetStatusGroup(4.0), STATUS_LIMITING);
+  EXPECT_EQ(sheet->GetStatusGroup(5.0), STATUS_NONE);
+  EXPECT_TRUE(sheet->GetSystemInfo().GetStatusGroups()[STATUS_FAULT].empty());
 }
 
 TEST(SystemInfo, DirectionSettingComparesTheFormattedValue) {
@@ -167,11 +289,27 @@
   EXPECT_EQ(info.GetRoleParam(SYS_QUICK_STATUS), "NO_IDX");
   EXPECT_FALSE(info.IsRoleAssigned(SYS_QUICK_STATUS));
   EXPECT_EQ(info.GetRoleParam(SYS_DRIVE_STATUS), "P1");
+  for (int role = SYS_START; role < SYS_ROLE_COUNT; ++role) {
+    EXPECT_TRUE(info.IsRoleAssigned(role)) << SysParamRoleName(role);
+  }
   EXPECT_EQ(info.GetRoleParam(-1), "NO_IDX");
   EXPECT_EQ(info.GetRoleParam(23), "NO_IDX");
   EXPECT_STREQ(SysParamRoleName(SYS_DIRECTION_LIMIT), "Direction limit");
   EXPECT_STREQ(SysParamRoleName(SYS_INVERTER_TEMPERATURE), "Inverter Temperature");
   EXPECT_STREQ(SysParamRoleName(23), "");
+}
+
+// Status value 0 must be in no group here, although STATUS_OFF has the number 0.
+TEST(SystemInfo, DefaultAssignsNothing) {
+  const CSystemInfo info;
+  for (int role = 0; role < SYS_ROLE_COUNT; ++role) {
+    EXPECT_EQ(info.GetRoleParam(role), "NO_IDX") << SysParamRoleName(role);
+    EXPECT_FALSE(info.IsRoleAssigned(role)) << SysParamRoleName(role);
+  }
+  EXPECT_EQ(info.GetDirectionEnums(), (CSystemInfo::DirectionArray{"NO_ENUM", "NO_ENUM", "NO_ENUM"}));
+  EXPECT_EQ(info.GetDirectionSetting(0.0), DIRECTION_NONE);
+  EXPECT_EQ(info.GetStatusGroup(0.0), STATUS_NONE);
+  EXPECT_EQ(info.GetLimitType(), LIMIT_UNKNOWN);
 }
 
 TEST(ModelValue, TableAndConstant) {
@@ -184,9 +322,17 @@
   // GetValue gives 0.0 for an unknown size, which looks like a real zero; FindValue tells the two
   // apart.
   EXPECT_FALSE(table.FindValue("C", v));
+  EXPECT_TRUE(table.FindValue("A", v));
+  EXPECT_EQ(v, 1.0);
+  // Sorted by size, with the second B gone.
+  EXPECT_EQ(table.GetTable(), (CModelValue::Table{{"A", 1.0}, {"B", 2.0}}));
   const CModelValue constant = CModelValue::Constant(4.5);
   // A constant ignores the size.
   EXPECT_EQ(constant.GetValue("anything"), 4.5);
+  EXPECT_TRUE(constant.FindValue("anything", v));
+  EXPECT_EQ(v, 4.5);
+  EXPECT_FALSE(constant.IsTable());
+  EXPECT_TRUE(constant.GetTable().empty());
 }
 
 TEST(StringTable, LookupOfPresentEmptyAndMissingLanguages) {
@@ -203,6 +349,26 @@
   EXPECT_FALSE(t.Contains("Spanish"));
   EXPECT_FALSE(t.Lookup("Spanish").has_value());
   EXPECT_FALSE(CStringTable().Contains("English"));
+  // Find must write the empty text over the old one, not leave it as if nothing was found.
+  std::string text = "old";
+  EXPECT_TRUE(t.Find("German", text));
+  EXPECT_EQ(text, "");
+  EXPECT_FALSE(t.Find("Spanish", text));
+  EXPECT_EQ(t.Entries(), (std::vector<std::pair<std::string, std::string>>{{"English", "Rate"}, {"German", ""}}));
+}
+
+// The tables of a sheet share one language list and keep their texts in a block each. An empty text
+// in the middle or at the end must not shift its neighbours.
+TEST(StringTable, TablesSharingALanguageListKeepTheirOwnTexts) {
+  const auto languages = std::make_shared<const CStringTable::LanguageList>(
+      CStringTable::LanguageList{"English", "German", "Spanish"});
+  const CStringTable names(languages, {"Speed", "", "Velocidad"});
+  const CStringTable units(languages, {"rpm", "U/min", ""});
+  EXPECT_EQ(names.TextAt(0), "Speed");
+  EXPECT_EQ(names.TextAt(1), "");
+  EXPECT_EQ(names.TextAt(2), "Velocidad");
+  EXPECT_EQ(units.Lookup("German"), std::optional<std::string_view>("U/min"));
+  EXPECT_EQ(units.Lookup("Spanish"), std::optional<std::string_view>(""));
 }
 
 // Case is ignored, but the whole keyword must match: a trailing space, a shortened READ or
